The naming tests pin down how the numbered style's paths are built, but not how the number is read back from such a file name. If that reading drifted from the writing, these tests would still pass. Cover finished results, partial files and names without an extension, some names that must give no number, and that numbers written by the numbered style are read back unchanged.

The comment at the top says what these tests are about: building output paths from a style and names, and deciding which paths count as inside the output folder. It names baseName and batchOutputPath, but not batchFileNumberOf, which is the inverse of the numbered style. BatchNaming.h documents that function in some detail: "BatchFile12.png", "BatchFile12.png.part" and "BatchFile12" give 12, and any other name gives none. That contract has no check here, so a change to the reading side could break it unnoticed.

I want two kinds of check. The first is a table of names with the expected number, because most of the contract concerns which names qualify. The second is a round trip: build a path with batchOutputPath in the numbered style, append the extension from batchOutputExtension, cut off the folder and read the number back. A table alone could keep passing if the written base name changed, since its strings are literals. A round trip alone would say nothing about foreign names. It therefore makes sense to have both, next to the output type checks whose extensions the round trip uses.

For the table, "BatchFile12.png.part" matters because a partial file still carries its number, and a reader that only stripped one extension would miss it. "BatchFile999999999.tif" is the largest number of nine digits and must be accepted, while "BatchFile9999999999.tif" has ten digits and must give std::nullopt. "BatchFile012.png" must give none too, because the header says that numbers are written without leading zeros. The remaining names have no digits, a letter straight after the digits, something before the base name, or a different name altogether. I leave out "BatchFile0" and names in different letter case, since the documented contract does not settle them clearly enough for a test to fix an answer.

In the round trip, number 7 with output type 2 gives the path "/out/BatchFile7" and the file name "BatchFile7.png", from which 7 must come back. With ".part" appended, the name is "BatchFile7.png.part" and the answer must again be 7. Today a reader that returned none for the second name would fail no check here; with the new checks, it fails and the message shows the name. I run the numbers 1, 7, 120 and 999999999 through output types 1 to 3, so both ends of the nine-digit range from 1 upwards are covered with every real extension.

batchFileNumberOf takes a std::string_view, so the round trip keeps the file name in a named std::string while it is being read. BatchNaming.h already includes the optional and string headers, so no new include is needed. The opening comment has to mention the reading direction as well, otherwise it would understate what is pinned down. These checks also work on text alone, so its last sentence stays true.

@@ -1,7 +1,8 @@
 /*
  * Pins down how output paths are built from a naming style and the names of a combination, and
  * which paths count as inside the output folder. baseName strips the names and batchOutputPath
- * puts them together. All checks work on text alone and need no files on disk.
+ * puts them together; batchFileNumberOf reads the counter of the numbered style back from a file
+ * name. All checks work on text alone and need no files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,42 @@
   EXPECT_EQ(batchOutputType(3), 3);
 }
 
+// A partial file carries its number like a finished one. A leading zero or a tenth digit is never
+// written by the batch, so such a name is not one of its own and has no number.
+TEST(BatchNaming, FileNumbers) {
+  const struct Case {
+    const char* name;
+    std::optional<int32_t> number;
+  } cases[] = {
+      {"BatchFile12.png", 12},
+      {"BatchFile12.png.part", 12},
+      {"BatchFile12", 12},
+      {"BatchFile999999999.tif", 999999999},
+      {"BatchFile9999999999.tif", std::nullopt},
+      {"BatchFile012.png", std::nullopt},
+      {"BatchFile.png", std::nullopt},
+      {"BatchFile12a.png", std::nullopt},
+      {"MyBatchFile12.png", std::nullopt},
+      {"IMG_1.JPG", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(batchFileNumberOf(c.name), c.number) << c.name;
+}
+
+// What the numbered style writes is read back as the same number, for each output type.
+TEST(BatchNaming, FileNumbersRoundTrip) {
+  for (const int32_t number : {1, 7, 120, 999999999}) {
+    const BatchOutputParts parts{"/out",     "IMG_1.JPG",           "Beach.jpg",
+                                 "warm.plv", "/photos/current.jpg", number};
+    const std::string path = batchOutputPath(kBatchStyleNumbered, parts);
+    for (int32_t type = 1; type <= 3; ++type) {
+      const std::string name = path.substr(path.rfind('/') + 1) + batchOutputExtension(type);
+      EXPECT_EQ(batchFileNumberOf(name), number) << name;
+      const std::string partial = name + ".part";
+      EXPECT_EQ(batchFileNumberOf(partial), number) << partial;
+    }
+  }
+}
+
 TEST(BatchNaming, BaseNames) {
   EXPECT_EQ(baseName("/a/b/IMG_1.JPG"), "IMG_1");
   EXPECT_EQ(baseName("Beach.old.png"), "Beach.old");
